The memory policy tests miss several edge cases. They do not check that a grown block still holds all it was given, and for blocks of zero or one byte they compare no contents at all. No size lies at one whole huge page or a byte either side of it, and series allocated through new stay away from the 1 MiB bound. Nothing checks what happens when a request cannot be met, although the header promises null. Please cover these cases, so that lost bytes or a wrongly granted request fail a test.

The first test writes a pattern into a block, grows it with realloc by 3 MiB, fills the added part with 0xAB, shrinks it to size / 2 + 1 bytes and then compares the first size / 2 bytes. That comparison after the shrink is the only one made on the contents around the two moves. Whatever the growth does to the second half of the block therefore goes unnoticed, because the shrink throws that half away before anything reads it.

The smallest sizes fare worst. For size 1, size / 2 is 0, so the loop body never runs, and the byte holding pattern(0), which is 7, could come back as anything. For size 0 the loop is empty too, although the block has been grown, filled with 0xAB and shrunk to one byte that has a known value. Both sizes sit in the list on purpose, yet beyond the null and usable-size checks they only show that the calls do not crash.

I want a comparison straight after the growth, over all size bytes, and a tighter one after the shrink. For size 1'600'000 the present loop compares 800'000 bytes once. With the new checks, all 1'600'000 bytes are compared after the growth and 800'001 after the shrink. For size 1 the single byte must still be 7 both times. For size 0 there is no pattern to keep, so I compare the remaining byte with 0xAB instead, which ties the shrink to what was written after the growth.

The count after the shrink needs care. The shrunk block has size / 2 + 1 bytes, and for any size of at least 1 that is no more than size, so all of them carry the pattern. For size 0 it is one byte more than the pattern covers, so that case has to count as 0. A small helper that returns the index of the first changed byte, or the count when nothing changed, serves both places. It keeps the position in the failure message, as the present loop does with its streamed index, and avoids one gtest assertion per byte on the 30 MiB block.

The sizes themselves also leave a gap. The list has values around 1 MiB, but none at 2 MiB or one byte either side, and that is where rounding to a single whole huge page would go wrong by one. I add those three. In the series test the vectors take 80 bytes, 1'600'000 bytes and 5'600'000 bytes, so new is never asked for a block at the bound. One vector of exactly 1 MiB and one that is a double shorter fix that, and the alignment check already in that loop applies to the first of them and not to the second.

The header says that advise_large_block does nothing for a block that is not large. The present test calls it only with size + 3 * MiB, which is always large. I call it on the freshly written block as well, so sizes such as 0 and MiB - 1 go through the other branch. The comparison after the growth then also shows that the hint leaves the contents alone, whether it applies or not.

The remaining case is a request that cannot be met. take_block is documented to return null when there is no memory, and new must throw std::bad_alloc, or return null in its nothrow form. I ask for a quarter of the size_t range. With a 64-bit size_t that is 2^62 - 1 bytes, far beyond any address space in use, yet rounding it up to a huge page cannot overflow. I prefer that to the maximum size_t value, since I would have to check how the implementation rounds before expecting anything of that one.

This test cannot run everywhere. With a 32-bit size_t the same quarter is about 1 GiB, which may well be granted, and a sanitizer's allocator may end the process instead of returning null. I therefore tie the test to kHugeBlocks and to a size_t of at least 8 bytes, and skip it otherwise with a message rather than let it pass silently.

After the refusals the test takes a 4096-byte and a 4 MiB block, fills them and frees them, so that a failed request is also shown to leave the allocator usable. All these expectations follow from the header or from the language rules for new and realloc, so I expect them to hold without any change to the policy itself.

@@ -1,6 +1,7 @@
 // Blocks taken under the serving memory policy: whatever their size, they are
 // written whole, moved by realloc with their contents and given back by
-// free, as SQLite and new use them; large ones lie in whole huge pages.
+// free, as SQLite and new use them; large ones lie in whole huge pages. A
+// request that no memory can meet is refused.
 #include "core/runtime/memory_policy.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <new>
 #include <vector>
 
 #if defined(__GLIBC__)
@@ -27,11 +30,25 @@
 
 constexpr std::size_t MiB = std::size_t{1} << 20;
 
+// More than a 64-bit address space holds, yet far enough from the largest
+// size_t that rounding it up to whole pages does not overflow.
+constexpr std::size_t kImpossible = std::numeric_limits<std::size_t>::max() / 4;
+// A sanitizer may end the process on such a request, and 32 bits may meet it.
+constexpr bool kRefusesImpossible = kHugeBlocks && sizeof(std::size_t) >= 8;
+
 unsigned char pattern(std::size_t i) { return static_cast<unsigned char>(i * 131 + 7); }
+
+// Index of the first of count bytes that lost its pattern; count if none did.
+std::size_t first_changed(const unsigned char* block, std::size_t count) {
+  std::size_t i = 0;
+  while (i < count && block[i] == pattern(i)) ++i;
+  return i;
+}
 
 TEST(MemoryPolicy, BlocksOfEverySizeAreWrittenMovedAndGivenBack) {
   apply_memory_policy();
-  const std::size_t sizes[] = {0, 1, 4096, MiB - 1, MiB, 1'600'000, 4 * MiB + 1, 30 * MiB};
+  const std::size_t sizes[] = {0,       1,           4096,    MiB - 1,     MiB,     1'600'000,
+                               2 * MiB - 1, 2 * MiB, 2 * MiB + 1, 4 * MiB + 1, 30 * MiB};
   for (const std::size_t size : sizes) {
     SCOPED_TRACE(size);
     auto* block = static_cast<unsigned char*>(take_block(size));
@@ -43,15 +60,39 @@
     EXPECT_GE(malloc_usable_size(block), size);
 #endif
     for (std::size_t i = 0; i < size; ++i) block[i] = pattern(i);
+    // Whether the hint applies or the block is too small, the contents stay.
+    advise_large_block(block, size);
     // Grown and then shrunk again, as SQLite resizes its blocks.
     auto* grown = static_cast<unsigned char*>(std::realloc(block, size + 3 * MiB));
     ASSERT_NE(grown, nullptr);
     advise_large_block(grown, size + 3 * MiB);
+    ASSERT_EQ(first_changed(grown, size), size);
     std::memset(grown + size, 0xAB, 3 * MiB);
     auto* shrunk = static_cast<unsigned char*>(std::realloc(grown, size / 2 + 1));
     ASSERT_NE(shrunk, nullptr);
-    for (std::size_t i = 0; i < size / 2; ++i) ASSERT_EQ(shrunk[i], pattern(i)) << i;
+    // An empty block had no pattern: its one byte left is from the growth.
+    const std::size_t kept = size == 0 ? 0 : size / 2 + 1;
+    ASSERT_EQ(first_changed(shrunk, kept), kept);
+    if (size == 0) {
+      EXPECT_EQ(shrunk[0], 0xAB);
+    }
     std::free(shrunk);
+  }
+}
+
+TEST(MemoryPolicy, RequestsThatCannotBeMetAreRefused) {
+  if (!kRefusesImpossible) GTEST_SKIP() << "the allocator may not refuse the request here";
+  apply_memory_policy();
+  EXPECT_EQ(take_block(kImpossible), nullptr);
+  EXPECT_THROW(static_cast<void>(::operator new(kImpossible)), std::bad_alloc);
+  EXPECT_EQ(::operator new(kImpossible, std::nothrow), nullptr);
+  // Blocks that can be had are still given afterwards.
+  for (const std::size_t size : {std::size_t{4096}, 4 * MiB}) {
+    SCOPED_TRACE(size);
+    void* block = take_block(size);
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 0xAB, size);
+    std::free(block);
   }
 }
 
@@ -59,7 +100,9 @@
   apply_memory_policy();
   for (int round = 0; round < 3; ++round) {
     std::vector<std::vector<double>> series;
-    for (std::size_t n : {std::size_t{10}, std::size_t{200'000}, std::size_t{700'000}}) {
+    constexpr std::size_t at_bound = MiB / sizeof(double);
+    for (std::size_t n :
+         {std::size_t{10}, at_bound - 1, at_bound, std::size_t{200'000}, std::size_t{700'000}}) {
       series.emplace_back(n, 1.5);
       if (kHugeBlocks && n * sizeof(double) >= MiB) {
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(series.back().data()) % (2 * MiB), 0u);
